Expanding a script row can list nodes that are not part of the script. When a child or sibling link says "none" but the map caches a node whose identity is -1, that node is taken for the link's target. Such a link should end the list, so users see only real children.

In the record definitions, `KidExpPointer` and `SibExpPointer` both use -1 to mean that there is no child or no sibling. The present code passes these fields straight to `Lookup` on `SyntaxByIdentity`, with -1 as the fallback. That gives the right answer only while no node has the identity -1. Identities are signed 16-bit values in a map, so -1 is a possible key, and a load probably enters every node, including one like that. The lookup then succeeds, and the fallback never comes into play.

Suppose the node with identity -1 sits at cache position 3. For a root whose `KidExpPointer` is -1, `first` currently points at entry 3, so the null check passes and the list continues with an unrelated node. With the new code the position is -1, `At` returns null, and the function returns the rows gathered so far. For a first child whose `SibExpPointer` is -1, `start` is currently 3, so the `start < 0` check does not stop the list. With the new code `start` is -1 and the function returns right after the first child's identity has been added.

I put the rule in a small helper, `LinkPosition`, because both links need the same test before the dictionary is asked. Changing the shared `Lookup` template would be wrong, since it serves other keys for which -1 has no special meaning. Keeping a node with identity -1 out of the dictionary would also be wrong, because it is a real record that a user may want to select. The helper returns -1 for "none", so the existing checks on `first` and `start` need no change.

A link with any other value still goes through the same lookup with the same fallback, so an ordinary child or sibling resolves as it does now, and a dangling identity still ends the list. A test should cache a node with identity -1 and cover two scripts: one whose root has no child, and one whose first child has no sibling. In the second case the node with identity -1 should sit before the root in the cache, because the rows after the first child probably come from a stretch that ends at the root.

@@ -26,6 +26,19 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + kSeparator.size();
     }
+}
+
+// A child or sibling link that holds this value names no node.
+constexpr int32_t kNoLink = -1;
+
+// The cache position of the node that a child or sibling link names, or -1 when there is none.
+// "None" is settled before the dictionary is asked: a node can itself have the identity -1, and
+// the lookup would then find that node.
+int32_t LinkPosition(const MapState& state, int32_t link) {
+    if (link == kNoLink) {
+        return -1;
+    }
+    return Lookup(state.SyntaxByIdentity, link, -1);
 }
 
 }  // namespace
@@ -85,13 +98,12 @@
         if (root == nullptr) {
             return children;
         }
-        const Syntax* first =
-            At(state.SyntaxCache, Lookup(state.SyntaxByIdentity, root->KidExpPointer, -1));
+        const Syntax* first = At(state.SyntaxCache, LinkPosition(state, root->KidExpPointer));
         if (first == nullptr) {
             return children;
         }
         children.rows.push_back(platform::Str(first->ExpIdentity));
-        const int32_t start = Lookup(state.SyntaxByIdentity, first->SibExpPointer, -1);
+        const int32_t start = LinkPosition(state, first->SibExpPointer);
         if (start < 0) {
             return children;
         }
